When an account signs in but its e-mail address is not verified, the outcome says nothing about trouble with the secure store. A stored sign-in that could not be cleared with "Remember me" off goes unreported, and so does a damaged list of profiles, although the session goes on and will find no key pairs. After a verified sign-in the same trouble is reported. Please have the outcome of an unverified sign-in carry the same information, with "Remember me" on or off. It must still count as signed in but not verified, and still store no credentials.

An attempt that gets past the requests ends on one of two roads, depending on `verified`. On the verified road, `keepSignIn` returns a `StoreCheck`, and its `failed` and `damagedEntry` values are copied into `outcome.keyringUnavailable` and `outcome.damagedStoreEntry`. On the unverified road those two fields are never set, so they keep their defaults, false and an empty text, whatever the store did.

There are two separate reasons for that silence. With `remember` false, the unverified road does call `keepSignIn` with `std::nullopt`, but it awaits the task and drops the result. With `remember` true it does not touch the store at all, so there is no result to drop. Passing on the discarded value would therefore cure only half of the problem.

The case with `remember` true matters because of the reason `keepSignIn` itself gives for reading the profiles. Its comment says that a damaged list hides every key pair, and that the user should hear of it now rather than from a key screen that finds nothing. That argument does not depend on the address being verified: the unverified road also returns a `MainState` with a started session, and that session probably reads its key pairs through the same list.

The case with `remember` false matters for a different reason. The user asked not to be remembered, and the clearing exists so that an older stored sign-in does not start the next one by itself. If the clearing fails, the old credentials may well still be in the store. The failure already reaches the debug log as a warning, but the caller of `attempt` gets an outcome that looks exactly like a successful clearing.

Take a store whose "profiles" entry is no longer readable JSON, with no profile selected, an unverified address and `remember` true. Under the present lines the outcome is `notVerified` with `keyringUnavailable` false and `damagedStoreEntry` empty. Under the new lines the profiles are read, `DamagedStoreException` is caught, and the outcome is still `notVerified`, but with `keyringUnavailable` true and `damagedStoreEntry` equal to "profiles".

Now take a store that cannot be reached at all, with an unverified address and `remember` false. At present `keepSignIn` answers a check with `failed` true, and that check is thrown away, so `keyringUnavailable` stays false. With the change the flag becomes true and `damagedStoreEntry` stays empty, because a plain `StoreException` names no entry. That is the same pair of values the verified road gives for an unreachable store.

The simplest idea would be to call `keepSignIn` on both roads with the same arguments. I reject it, because with `remember` true it would write the credentials of an unverified account, and this road stores nothing. Calling it with `std::nullopt` instead would be just as wrong: it would clear a stored sign-in that the user never asked to forget. What this case needs is a check that only reads.

So I take the reading of the profiles out of `keepSignIn` into its own coroutine, `checkProfiles`, which returns a `StoreCheck` of its own. `keepSignIn` awaits it at the point where it reads the list today, and only when the credentials part did not fail. The early return on `check.failed` stays, so a store that has just failed is not asked again and the first failure is still the one reported.

Both coroutines have to turn a `StoreException` into a `StoreCheck`, which the `failed` lambda inside `keepSignIn` does now. A lambda local to one coroutine cannot serve the other, so it becomes the plain function `noteFailure`, which also writes the log line. The warnings keep their wording: "the credentials were not stored", "the credentials were not cleared" and "the profiles are not readable", each followed by the message of the exception.

The choice between reading and clearing goes into `settleUnverified`, which takes the storage and `remember`. I could put the branch straight into `run`, but `run` is long already, and the rule for this road deserves one place with its own comment. A second small function, `reportStore`, copies the check into the outcome, so the two roads cannot drift apart in which fields they fill.

The order of steps on the unverified road needs some care. `busy_` is released only after the store work has been awaited, as it is now when clearing. With `remember` true there is now one store read before the outcome arrives, and during that read a second press is still answered with `ignored`. That is the right behaviour, since the first attempt has not ended yet. The result stays `notVerified` whether the check failed or not.

Only `StoreException` and its subclasses are caught in `checkProfiles`. Anything else that `readProfiles` might throw reaches the handler in `run` and makes the attempt fail, as already happens on the verified road. A damaged list is documented to arrive as `DamagedStoreException`, so I do not expect another type in practice, and I prefer not to widen the catch and hide a programming error.

The outcome needs no new field, because `SignInOutcome` already has both of them and its `state` is built for both results. What still has to be checked is the sign-in screen: if it looks at `keyringUnavailable` only after `signedIn`, the new information reaches it without being displayed yet. If it looks at the flag regardless of the result, the user gets the existing message, which is accurate here too, since this sign-in is not remembered.

Tests should pin down the unverified road in four cases. A damaged "profiles" entry with `remember` true must give `notVerified`, the flag and the entry's name. An unreachable store with `remember` false must give the flag and no name. With a healthy store both fields must keep their defaults for either value of `remember`. Finally, credentials stored beforehand must survive an unverified attempt with `remember` true and be gone after one with `remember` false.

@@ -29,6 +29,31 @@
     return status.at("emailVerified").get<bool>();
 }
 
+// Logs a failure of the secure store and notes it in the check, with the entry the store named as
+// damaged when it did. what says what was not done, up to the colon before the store's own message.
+void noteFailure(StoreCheck &check, const QString &what, const StoreException &e)
+{
+    debugLog(QStringLiteral("Warning: ") + what + QString::fromUtf8(e.what()));
+    check.failed = true;
+    if (const auto *damage = dynamic_cast<const DamagedStoreException *>(&e))
+        check.damagedEntry = damage->entry();
+}
+
+// Whether the list of profiles can be read; writes nothing. Without a profile selected an attempt has no
+// other reason to read the list, yet a damaged one hides every key pair: the user is told now, not by a
+// key screen that finds nothing.
+QCoro::Task<StoreCheck> checkProfiles(KeyStorage storage)
+{
+    StoreCheck check;
+    try {
+        QCoro::Task<QList<LocalUserProfile>> profiles = storage.readProfiles();
+        co_await std::move(profiles);
+    } catch (const StoreException &e) {
+        noteFailure(check, QStringLiteral("the profiles are not readable: "), e);
+    }
+    co_return check;
+}
+
 // Stores the credentials for the selected profile, or, when the user declined to be remembered (user
 // empty), clears what that profile had stored: a sign-in not to be remembered must not start the next
 // one by itself. A secure store that cannot be reached is no failed sign-in: the session goes on, it is
@@ -36,11 +61,6 @@
 QCoro::Task<StoreCheck> keepSignIn(KeyStorage storage, std::optional<User> user)
 {
     StoreCheck check;
-    const auto failed = [&check](const StoreException &e) {
-        check.failed = true;
-        if (const auto *damage = dynamic_cast<const DamagedStoreException *>(&e))
-            check.damagedEntry = damage->entry();
-    };
     const bool storing = user.has_value();
     try {
         if (storing) {
@@ -53,21 +73,16 @@
             co_await std::move(clearing);
         }
     } catch (const StoreException &e) {
-        debugLog(QStringLiteral("Warning: the credentials were not ") + (storing ? QStringLiteral("stored: ") : QStringLiteral("cleared: "))
-                 + QString::fromUtf8(e.what()));
-        failed(e);
-    }
+        noteFailure(check,
+                    storing ? QStringLiteral("the credentials were not stored: ")
+                            : QStringLiteral("the credentials were not cleared: "),
+                    e);
+    }
+    // A store that has just failed is not asked again: its first failure is the one reported.
     if (check.failed)
         co_return check;
-    // Without a profile selected nothing above reads the list of profiles, yet a damaged one hides every
-    // key pair: the user is told now, not by a key screen that finds nothing.
-    try {
-        QCoro::Task<QList<LocalUserProfile>> profiles = storage.readProfiles();
-        co_await std::move(profiles);
-    } catch (const StoreException &e) {
-        debugLog(QStringLiteral("Warning: the profiles are not readable: ") + QString::fromUtf8(e.what()));
-        failed(e);
-    }
+    QCoro::Task<StoreCheck> reading = checkProfiles(storage);
+    check = co_await std::move(reading);
     co_return check;
 }
 
@@ -83,6 +98,28 @@
         debugLog(QStringLiteral("The selected profile is not readable: ") + QString::fromUtf8(e.what()));
     }
     co_return std::nullopt;
+}
+
+// The store's part of a sign-in whose address is not verified. Nothing is stored on this road; a sign-in
+// the user declined to remember is not kept from before either. Otherwise the store is only read, and
+// what the profile had stored stays: the session goes on here too, and needs its key pairs as any other.
+QCoro::Task<StoreCheck> settleUnverified(KeyStorage storage, bool remember)
+{
+    if (remember) {
+        QCoro::Task<StoreCheck> reading = checkProfiles(storage);
+        StoreCheck readable = co_await std::move(reading);
+        co_return readable;
+    }
+    QCoro::Task<StoreCheck> clearing = keepSignIn(storage, std::nullopt);
+    StoreCheck cleared = co_await std::move(clearing);
+    co_return cleared;
+}
+
+// Hands what became of the store on to the screen, the same way on either road.
+void reportStore(SignInOutcome &outcome, const StoreCheck &check)
+{
+    outcome.keyringUnavailable = check.failed;
+    outcome.damagedStoreEntry = check.damagedEntry;
 }
 
 } // namespace
@@ -195,17 +232,13 @@
             const std::optional<User> kept = remember ? std::optional<User>(user) : std::nullopt;
             QCoro::Task<StoreCheck> keeping = keepSignIn(self->storage_, kept);
             const StoreCheck check = co_await std::move(keeping);
-            outcome.keyringUnavailable = check.failed;
-            outcome.damagedStoreEntry = check.damagedEntry;
+            reportStore(outcome, check);
             // Busy stays set: the screen is about to be replaced, and nothing may start a second sign-in.
             outcome.result = Result::signedIn;
         } else {
-            // Nothing is stored on this road; a sign-in the user declined to remember is not kept
-            // from before either.
-            if (!remember) {
-                QCoro::Task<StoreCheck> clearing = keepSignIn(self->storage_, std::nullopt);
-                co_await std::move(clearing);
-            }
+            QCoro::Task<StoreCheck> settling = settleUnverified(self->storage_, remember);
+            const StoreCheck check = co_await std::move(settling);
+            reportStore(outcome, check);
             self->busy_ = false;
             outcome.result = Result::notVerified;
         }
